Splitting a face along its outline can cut it with the wrong curve. If the part hands out no new outline element and the last object happens to be an outline from an earlier operation, the face is split along that old outline. The split should use only the outline made for this face and direction. Without one, the face should not be split, and the last object should stay as it was.

drSplitFaceOutLine calls drCurveOutLine and then looks at R().Obj3D to find out what was made. drCurveOutLine returns nothing, and it has an exit that says nothing either: when NewElement gives back an empty element, it returns without touching R().Obj3D. The caller then sees whatever was the last object before the call. Its only check is whether that object casts to ICurveOutLine, which tests the kind of the object, not whether it belongs to this call. An outline made earlier, for another face or another direction, passes.

Suppose R().Obj3D holds outline A from an earlier drCurveOutLine, and the part now refuses a new element. Today the cast of A succeeds, and drSplitFaceObjects runs with EFace, A and dtBoth, although A was never computed from EFace and V. With the new lines the empty element ends the operation: no split is requested and R().Obj3D is still A. In the ordinary case, with V equal to (0, 0, 1) and a part that hands out an outline B which the host accepts, both versions split EFace along B.

The smallest remedy would be to clear R().Obj3D before calling drCurveOutLine. I decide against it because a failed attempt would then discard a last object that survives today, and the split would still depend on shared state to learn what happened. Clearing it inside drCurveOutLine is worse, since callers do pass that operation an empty face list, and today that leaves the last object alone. Comparing the object before and after the call would also work, but it infers an answer that the code creating the outline already has.

So I move the creation and setup of the outline into a file-local function, NewOutLine, which returns the element itself, or an empty one. drCurveOutLine applies that element when there is one, so its behaviour stays the same: nothing happens for empty Faces or a missing element, and an outline whose direction parameters cannot be had is still applied without V. The parameters reference is now released when NewOutLine returns, which is still before the outline is applied, so the explicit reset is no longer needed. drSplitFaceOutLine holds on to its own outline, applies it and passes that same object as the cutter. It relies on the result of Applied to skip the split when the host refuses the outline. That result should follow the verdict of Update, which is false on a refusal, so the refused case probably behaves as it does now.

A test should leave an accepted outline as the last object, make the part hand out no further outline elements, and call drSplitFaceOutLine. It should pin down that no split is created and that the last object is still the earlier outline. A second case should have the host refuse the new outline and expect no split there either. The existing successful split along (0, 0, 1) should continue to hold. No signature that callers use changes.

@@ -176,19 +176,31 @@
   Applied(txapi::SmartPtr<txapi::IModelObject>(t));
 }
 
-void TModelerApi::drCurveOutLine(const TVOfMO& Faces, TVector3D V)
-{
-  if (Faces.empty()) return;
-  auto o = NewElement(R().Part, &txapi::IAuxiliaryGeomContainer::GetCurveOutLines);
-  if (!o) return;
+namespace {
+
+// The outline of Faces along V, set up but not yet applied; empty when there are no faces or the
+// part hands out no element.
+txapi::SmartPtr<txapi::ICurveOutLine> NewOutLine(const txapi::SmartPtr<txapi::IPart>& part,
+                                                 const TVOfMO& Faces, const TVector3D& V)
+{
+  if (Faces.empty()) return {};
+  auto o = NewElement(part, &txapi::IAuxiliaryGeomContainer::GetCurveOutLines);
+  if (!o) return o;
   o->SetFaces(Faces);
   o->SetDirectionType(txapi::txVector3DCoefficients);
   // The direction is given by coefficients. If its parameters cannot be had, the outline is still
-  // applied, without V.
+  // handed back, without V.
   txapi::SmartPtr<txapi::IVector3DByCoefficientsParameters> d = o->GetDirectionParameters();
   if (d) d->SetCoefficients(V.x, V.y, V.z);
-  d.reset();
-  Applied(txapi::SmartPtr<txapi::IModelObject>(o));
+  return o;
+}
+
+} // namespace
+
+void TModelerApi::drCurveOutLine(const TVOfMO& Faces, TVector3D V)
+{
+  const auto o = NewOutLine(R().Part, Faces, V);
+  if (o) Applied(txapi::SmartPtr<txapi::IModelObject>(o));
 }
 
 void TModelerApi::drContour3D(const TVOfMO& Edges)
@@ -227,10 +239,13 @@
 {
   // The face list is built up front and later passed as the faces to split.
   const std::vector<txapi::SmartPtr<txapi::IFace>> faces{EFace};
-  drCurveOutLine({txapi::SmartPtr<txapi::IModelObject>(EFace)}, V);
-  // Only a current object that casts to a curve outline is taken as the cutter, and EFace is split
-  // along it with dtBoth.
-  if (txapi::SmartPtr<txapi::ICurveOutLine>(R().Obj3D)) drSplitFaceObjects(faces, {R().Obj3D}, txapi::dtBoth);
+  // Only the outline made here is taken as the cutter. Without one the last object stays as it was,
+  // and EFace is not split along it even if it is an earlier outline.
+  const auto o = NewOutLine(R().Part, {txapi::SmartPtr<txapi::IModelObject>(EFace)}, V);
+  if (!o) return;
+  // A refused outline cuts nothing; along an applied one EFace is split with dtBoth.
+  const txapi::SmartPtr<txapi::IModelObject> cutter(o);
+  if (Applied(cutter)) drSplitFaceObjects(faces, {cutter}, txapi::dtBoth);
 }
 
 } // namespace drApi
